Some value checks in the graph description tests cannot report a regression properly. When `valueAt` wrongly returns nothing, the checks that expect a number have undefined behaviour instead of failing, and a missing launcher configuration is dereferenced in the same way. The check that the cursor values belong to the last plot uses only t = 200 s, where no curve has a value, so values left over from the first plot would go unnoticed. Each of these regressions should produce an ordinary, readable test failure, with the existing expectations and their tolerance kept.

`valueAt` returns a `std::optional<double>`, and an empty result is a normal answer: the same test expects it outside the samples and next to a NaN sample. The five checks that expect a number nevertheless write `*valueAt(...)` directly inside `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour. If `valueAt` stopped finding a value, the comparison would therefore read something meaningless. It could crash, print an arbitrary number, or even pass if the storage happened to hold the expected value.

The last possibility is the worst one, because two of the five checks expect 0, which is a likely content for unused storage. Take `valueAt(c, 2)`, the final sample of the curve (0, 0), (1, 10), (2, 0). If an off-by-one error made the end of the range exclusive, the function would return nothing there. The present line could then compare a leftover zero with 0 and succeed. The new check sees the empty optional first and fails with "no value at t = 2, expected 0".

I want the emptiness test and the comparison in one place, so I add a small helper, `shows`, which takes the curve, the time and the expected value and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(shows(...))`. A void helper with `ASSERT_TRUE` inside would also avoid the undefined read, but its failures would carry the helper's line number. That matters here, since both `c` and `broken` are checked at t = 2 for the value 0 and the message alone would not tell them apart. With an `AssertionResult`, the failure is reported at the line of the check itself.

There are shorter alternatives. `value()` throws on an empty optional, which ends the test at the first missing value and hides the checks after it. `value_or` with a NaN would fail reliably, but it would report a missing value and a NaN value identically, and one purpose of `valueAt` is to return nothing, not a NaN, where the curve is broken. Keeping them distinct in the failure text is worth a few more lines.

The tolerance must not change. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, and a plain `==` in the helper would be stricter than today. GoogleTest offers `testing::DoubleLE` publicly, which succeeds when the first value is less than the second or almost equal to it by that same 4 ULP rule. Calling it in both directions accepts exactly the pairs that `EXPECT_DOUBLE_EQ` accepts. For t = 0.25 on `c`, the interpolated 2.5 passes both calls, while 2.6 would fail the first and 2.4 the second. A NaN fails as well, because it is neither less than nor almost equal to anything.

The second test has the same weakness in its setup. `launcherConfiguration` returns a pointer and is documented to give `nullptr` for a number that has no button, yet `*launcherConfiguration(13)` is dereferenced immediately. Nothing after that line makes sense without the configuration, so an `ASSERT_NE` against `nullptr` is right here: it stops the test with a clear message. When the pointer is valid, the session receives the same configuration as before.

The remaining problem is a check that can pass for the wrong reason. The comment says that the values are the last plot's, but the description after the second plot is requested only at t = 200 s. The default graph scale runs from 0 to 100 s, so neither plot has a sample there, and the text "Plots drawn: 2. Cursor at t = 200 s." has no values in it. If the description still read the charge of the first plot, that charge would also be out of range at 200 s and the text would be identical.

A second description at t = 0 s makes the difference observable. The first plot gives "charge 10 C, source voltage 0 V" at that time, and the second plot draws only the current. I therefore look for "Cursor at t = 0 s: current " and take the text from there to the end. That part must contain neither "charge" nor "source voltage". Searching the whole description would be wrong, because its list of curves rightly still names all three. The check at 200 s stays, since it pins down that nothing is said outside the samples.

I do not state the number for the current at t = 0 s. It follows from the launcher's initial current and from how the description formats numbers, and both should be confirmed before a test fixes them as text. Which curves are spoken is enough to separate the last plot from the first. The helper names `std::optional` explicitly, so the test includes `<optional>` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kel::lab
 {
@@ -23,14 +24,31 @@
     return c;
 }
 
+// Whether the curve shows `expected` at time t, within the tolerance of EXPECT_DOUBLE_EQ. A
+// missing value is a failure of its own: reading an empty optional would be undefined.
+testing::AssertionResult shows(const CurveSamples &curve, double t, double expected)
+{
+    const std::optional<double> value = valueAt(curve, t);
+    if (!value) {
+        return testing::AssertionFailure()
+               << "no value at t = " << t << ", expected " << expected;
+    }
+    // Almost equal is the only way to be neither above nor below.
+    const testing::AssertionResult notAbove =
+        testing::DoubleLE("value", "expected", *value, expected);
+    if (!notAbove)
+        return notAbove;
+    return testing::DoubleLE("expected", "value", expected, *value);
+}
+
 TEST(GraphDescription, ValuesBetweenSamplesFollowTheDrawnLine)
 {
     const CurveSamples c = line({{0, 0}, {1, 10}, {2, 0}});
     // 0.25 is a quarter of the way from (0, 0) to (1, 10), so linear interpolation gives 2.5.
     // Exact sample times return the sample.
-    EXPECT_DOUBLE_EQ(*valueAt(c, 0.25), 2.5);
-    EXPECT_DOUBLE_EQ(*valueAt(c, 1), 10);
-    EXPECT_DOUBLE_EQ(*valueAt(c, 2), 0);
+    EXPECT_TRUE(shows(c, 0.25, 2.5));
+    EXPECT_TRUE(shows(c, 1, 10));
+    EXPECT_TRUE(shows(c, 2, 0));
     // Times before the first sample or after the last, and a curve with no samples, give no value.
     EXPECT_FALSE(valueAt(c, -0.1));
     EXPECT_FALSE(valueAt(c, 2.1));
@@ -40,15 +58,17 @@
     // An interval that touches a NaN sample gives no value. At t = 2 the sample itself is still
     // returned, although the interval ending there starts at NaN.
     EXPECT_FALSE(valueAt(broken, 0.5));
-    EXPECT_DOUBLE_EQ(*valueAt(broken, 2), 0);
+    EXPECT_TRUE(shows(broken, 2, 0));
     // The samples may run in decreasing time: from (10, 1) to (0, 3), t = 5 is halfway, giving 2.
-    EXPECT_DOUBLE_EQ(*valueAt(line({{10, 1}, {0, 3}}), 5), 2); // time running backwards
+    EXPECT_TRUE(shows(line({{10, 1}, {0, 3}}), 5, 2)); // time running backwards
 }
 
 TEST(GraphDescription, NamesCurvesRangesPlotsAndTheCursor)
 {
     LabSession session;
-    session.applyConfiguration(*launcherConfiguration(13)); // RLC, AC
+    const CircuitConfiguration *configuration = launcherConfiguration(13); // RLC, AC
+    ASSERT_NE(configuration, nullptr);
+    session.applyConfiguration(*configuration);
     // The fields are x1, x2, y1, y2, with y1 the top. The description states the values from the
     // lower to the higher.
     const GraphScale shown{0, 100, 10, -10};
@@ -70,6 +90,14 @@
     EXPECT_NE(later.find("charge (red, solid), current (blue, solid), source voltage"),
               std::string::npos);
     EXPECT_NE(later.find("Plots drawn: 2. Cursor at t = 200 s."), std::string::npos) << later;
+    // No curve of either plot reaches t = 200 s. At t = 0 s both plots have values, and only the
+    // current, the one curve of the last plot, may be said.
+    const std::string within = graphDescription(session, shown, 0.0).toStdString();
+    const std::size_t cursor = within.find("Cursor at t = 0 s: current ");
+    ASSERT_NE(cursor, std::string::npos) << within;
+    const std::string values = within.substr(cursor);
+    EXPECT_EQ(values.find("charge"), std::string::npos) << within;
+    EXPECT_EQ(values.find("source voltage"), std::string::npos) << within;
     session.clearPlots();
     EXPECT_TRUE(curvesOn(session.curvesOnGraph()).empty());
     // The source voltage shares the charge's colour and is told apart only by its dashed line.
